The sound tests can only write a silent WAV file one minute long, and none of them checks the length in milliseconds that inspecting a sound file reports. A wrong length, or a size limit that starts refusing files one byte too early, would go unnoticed. Please cover the reported length for several sounds, including one under a second, and a valid WAV file of exactly the maximum size.

`WriteWav` fixes its content: `samples` is a local constant, `8000 * kWavSeconds`, so every file it writes holds 480000 samples and lasts a minute. That suits tests about waiting, because a play that wrongly waits becomes obvious. It does not help with `InspectSoundFile`, whose `durationMs` is documented as the sound's length, negative when the file is not played. The existing cases probably look only at the sign of that value. If so, a result in seconds, or one cut to whole seconds, would pass.

The smallest step is to make the sample count a parameter of `WriteWav` whose default is today's value. Calls that pass only the directory still get the one-minute file. A second helper for short files would repeat the whole header layout, and `truncate` on a finished file would leave the header's sizes disagreeing with the content, so the expected length would be open to argument. A parameter keeps the header and the data consistent. The file name stays fixed, so a second call in the same directory overwrites the first file. The new test therefore inspects each file before it writes the next one, and a comment on the function states this.

At 8 kHz with one byte per sample, eight samples last a millisecond. The minute of 480000 samples must give 60000, 12000 samples must give 1500, and 2000 samples must give 250. The last two are the useful ones: cutting to whole seconds would turn them into 1000 and 0, while the minute would still come out right. Under the present signature neither short file can be written at all. I choose counts divisible by eight so that the expected values are exact and no rounding rule gets pinned down by accident.

The other edge is `kMaxSoundFileBytes`, which is 32 * 1024 * 1024. Its contract is that a larger file is refused, so one of exactly that size must still be accepted. The header that `WriteWav` writes takes 44 bytes, and I name that number `kWavHeaderBytes`. Subtracting it from the limit leaves 33554388 samples, which makes a well-formed WAV file of exactly 33554432 bytes. The test first asserts the size on disk. If the header layout ever changes, the failure then points at the helper and not at the inspection.

For this largest file I check only that `durationMs` is not negative and that `problem` is empty. Its length is 4194298.5 ms, and nothing I know of says which way the half is rounded, so an exact value would demand more than is promised. A comparison with `>=` where `>` belongs would fail here, because the file would be refused. The test needs no sound server and no event loop, since it only writes and inspects files.

@@ -55,8 +55,12 @@
 // ends it, takes a minute, which no machine's slowness comes near.
 constexpr int kWavSeconds = 60;
 
-QString WriteWav(const QTemporaryDir& dir) {
-    const quint32 samples = 8000 * kWavSeconds;
+// What WriteWav puts before the samples.
+constexpr quint32 kWavHeaderBytes = 44;
+
+// Writes the minute, or as many samples of a byte each as asked for. The file's name is always the
+// same: a second call with the same folder overwrites the first one's file.
+QString WriteWav(const QTemporaryDir& dir, quint32 samples = 8000 * kWavSeconds) {
     QByteArray wav("RIFF");
     auto le32 = [&](quint32 v) {
         for (int i = 0; i < 4; ++i) {
@@ -134,6 +138,27 @@
     }
 }
 
+TEST(QtSound, ASoundFileTellsItsLengthAndMayBeAsLargeAsTheLimit) {
+    QTemporaryDir dir;
+    struct Case {
+        quint32 samples;
+        int lastsMs;
+    };
+    // Eight samples last a millisecond.
+    for (const Case& c : {Case{8000 * kWavSeconds, 1000 * kWavSeconds}, Case{12000, 1500}, Case{2000, 250}}) {
+        const SoundFile file = InspectSoundFile(WriteWav(dir, c.samples).toStdString());
+        EXPECT_EQ(file.durationMs, c.lastsMs) << c.samples << " samples";
+        EXPECT_TRUE(file.problem.empty()) << file.problem;
+    }
+
+    // Only a file larger than the limit is refused, not one that just reaches it.
+    const QString largest = WriteWav(dir, static_cast<quint32>(kMaxSoundFileBytes) - kWavHeaderBytes);
+    ASSERT_EQ(QFile(largest).size(), kMaxSoundFileBytes);
+    const SoundFile file = InspectSoundFile(largest.toStdString());
+    EXPECT_GE(file.durationMs, 0);
+    EXPECT_TRUE(file.problem.empty()) << file.problem;
+}
+
 TEST(QtSound, NothingPlaysAndNothingWaitsWithoutAServerOrAWavFile) {
     QTemporaryDir dir;
     const std::string wav = WriteWav(dir).toStdString();
